Text asked for in italic can come out upright. For Impact, no italic file is ever considered. For the other sans and monospaced faces, an upright file is used as it is when the italic one is not installed. A bold italic request can also drop to a regular-weight file although a bold one of the same family is installed. Italic text should always lean: use a real italic or oblique file where a suitable one exists, otherwise slant the upright one. Keep Impact headings as narrow as they are now. Text not asked for in italic must look the same as today.

The italic flag only influences which file name is tried. In Candidates it selects the suffixes held in sansStyle and libStyle, and after that nothing acts on it. Open compares the bold request with the face's style flags and sets emboldenSynthetic when the file is not bold, and Render then calls FT_GlyphSlot_Embolden. There is no counterpart for italic, so an upright file is rendered upright whatever the caller asked for. Both text_font.cpp and render/bitmap_font.cpp pass an italic flag to Open, so the request does reach this code and is then lost.

Impact is the clearest case. Its list holds five bold names and not one of them is italic or oblique, so the flag has no effect at all. With NimbusSansNarrow-Bold.otf installed, Impact gives that file both with and without italic, and the glyphs are identical.

The sans and monospaced lists have a second weakness. For Arial with bold and italic both set, the names today are LiberationSans-BoldItalic.ttf, DejaVuSans-BoldOblique.ttf, LiberationSans-Regular.ttf and DejaVuSans.ttf. On a machine that has only DejaVuSans.ttf and DejaVuSans-Bold.ttf, the match is the regular file, which is then emboldened artificially and stays upright. The properly drawn bold file is passed over because its name is never tried.

The fix needs two parts. The first is a slantSynthetic flag in Impl, set in Open when italic is requested and the opened face is not italic already, and acted on in Render. FT_GlyphSlot_Oblique comes from the same FreeType synthesis header as the embolden call, so it needs no new include or library. Render loads glyphs with FT_LOAD_NO_BITMAP, so the slot holds an outline at that point, which is what the slant works on. It has to happen before FT_Render_Glyph, so that bitmap_left and the bitmap width describe the slanted shape.

The second part is the order of the candidates. Now that an upright file can be slanted, the upright file of the requested weight is a good substitute and belongs ahead of the regular one. I add sansUpright and libUpright for that. On the machine above, Arial bold italic now reaches DejaVuSans-Bold.ttf, emboldenSynthetic should stay false because that file carries the bold flag, and the glyphs are slanted. Without italic, the upright names repeat ones that come earlier in the same list, so the first match cannot change.

For Impact I considered listing all the slanted files first and the upright ones after them. That would be wrong here: the comment in the code says the narrowest bold comes first so that headings set 60 pixels apart do not run into each other. With only NimbusSansNarrow-Bold.otf and LiberationSans-BoldItalic.ttf installed, that order would pick the wider LiberationSans file. I therefore pair each slanted file with its upright twin and keep the existing order of families. The slanted narrow file wins if it is present, otherwise the upright narrow one is slanted. The list for Impact without italic keeps its five names in their present order.

Deciding whether a face is already italic needs some care, because slanting an oblique file again would look worse than not slanting at all. FT_STYLE_FLAG_ITALIC is the obvious test, but it depends on how the font sets its tables, and an oblique file could call itself that only in its style name. DrawsItalic therefore checks the flag first and then looks for "italic" or "oblique" in the lowercased style_name. FreeType allows style_name to be null, so that case returns false before a string is built from it.

The slant does not change the pen advance, so text widths computed from the advance of a given file stay as they are. What grows is the bitmap, since the top of a letter moves right. FreeType's slant is about 0.21 of the height, so a capital 20 pixels tall leans by roughly 4 pixels at the top and can extend past its advance. Genuine italic files overhang in a similar way, so callers probably cope already, but it is worth checking that neither of them clips a glyph to its advance. Line height is taken from the face metrics, and the slant does not touch those.

When bold and italic are both synthesised, I embolden first and slant second. The embolden step then works on the outline as the font designed it, and the slant is a plain shear of the result.

A test should first pin down that Impact, Arial and Fixedsys without italic return the same files as now. For the new behaviour, it can open Impact with and without italic, render a capital I from each and check that the coverage differs, which holds whether the oblique file is installed or the slant is synthesised. A check on the exact file name for italic would depend on the fonts of the test machine, so I would avoid it.

@@ -47,20 +47,44 @@
   std::string f = Lower(face);
   const char* sansStyle = bold ? (italic ? "-BoldOblique" : "-Bold") : (italic ? "-Oblique" : "");
   const char* libStyle = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
+  // The upright files of the same weight stand in for missing italic ones: the
+  // rasterizer slants them itself, which beats losing the weight as well.
+  const char* sansUpright = bold ? "-Bold" : "";
+  const char* libUpright = bold ? "-Bold" : "-Regular";
   // Impact is a tall, narrow display face: the narrowest bold sans first, so
   // that headings set 60 pixels apart do not run into each other.
-  if (f == "impact")
-    return {"NimbusSansNarrow-Bold.otf", "DejaVuSansCondensed-Bold.ttf", "LiberationSansNarrow-Bold.ttf", "LiberationSans-Bold.ttf",
-            "DejaVuSans-Bold.ttf"};
+  if (f == "impact") {
+    // Width matters more than a drawn slant: each family's upright file comes
+    // before the next, wider family.
+    if (italic)
+      return {"NimbusSansNarrow-BoldOblique.otf", "NimbusSansNarrow-Bold.otf",
+              "DejaVuSansCondensed-BoldOblique.ttf", "DejaVuSansCondensed-Bold.ttf",
+              "LiberationSansNarrow-BoldItalic.ttf", "LiberationSansNarrow-Bold.ttf",
+              "LiberationSans-BoldItalic.ttf", "LiberationSans-Bold.ttf",
+              "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"};
+    return {"NimbusSansNarrow-Bold.otf", "DejaVuSansCondensed-Bold.ttf", "LiberationSansNarrow-Bold.ttf",
+            "LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+  }
   if (f == "diploma")
     return {"DejaVuSerifCondensed-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf",
             "DejaVuSans-Bold.ttf"};
   if (f == "fixedsys" || f == "courier" || f == "courier new")
     return {std::string("DejaVuSansMono") + sansStyle + ".ttf", std::string("LiberationMono") + libStyle + ".ttf",
+            std::string("DejaVuSansMono") + sansUpright + ".ttf", std::string("LiberationMono") + libUpright + ".ttf",
             "DejaVuSansMono.ttf"};
   // Arial, MS Sans Serif and anything unknown: a clean sans.
   return {std::string("LiberationSans") + libStyle + ".ttf", std::string("DejaVuSans") + sansStyle + ".ttf",
+          std::string("LiberationSans") + libUpright + ".ttf", std::string("DejaVuSans") + sansUpright + ".ttf",
           "LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
+}
+
+// Whether the font file draws slanted letters itself. An oblique file may say so
+// only in its style name, not in the flag; slanting it again would lean it twice.
+bool DrawsItalic(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  if (!face->style_name) return false;
+  const std::string style = Lower(face->style_name);
+  return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
 }
 
 std::mutex gFreeTypeMutex;  // FT_Library is not thread-safe; faces are opened rarely
@@ -91,6 +115,7 @@
 struct GlyphRasterizer::Impl {
   FT_Face face = nullptr;
   bool emboldenSynthetic = false;
+  bool slantSynthetic = false;  // italic asked, but the file is upright
   ~Impl() {
     std::lock_guard<std::mutex> lock(gFreeTypeMutex);
     if (face) FT_Done_Face(face);
@@ -110,6 +135,7 @@
   // GDI's negative height is the em height: the same as FreeType's pixel size.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
   r->impl_->emboldenSynthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  r->impl_->slantSynthetic = italic && !DrawsItalic(face);
   r->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   r->lineHeight_ = r->ascent_ + descent;
@@ -131,6 +157,8 @@
   // Outlines only: embedded bitmaps would bypass anti-aliasing.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
   if (impl_->emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
+  // Leans the outline about the baseline; the pen advance stays the same.
+  if (impl_->slantSynthetic) FT_GlyphSlot_Oblique(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.width = static_cast<int>(bm.width);
